The tests for the SIM, USSD and PDU-mode replies leave promised behaviour of the readers unchecked. Row lines are read only with their final carriage return, though that is optional. The has_text, coding and cut fields of a USSD reply are never compared, and parse_cme_error and cusd_breaks are never called directly. USSD statuses 3 and 5, the packed form of codes other than *100#, an answer closed on the last permitted line and a reset during an open answer are also untested. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The row tests feed each line to its reader exactly once, in the form the table spells it. In cpin_rows the call is parse_cpin(r.line), in cusd_rows it is parse_cusd(r.line, r.form), and the +CMT rows go through cmt_pdu_length(r.line). The lines in those tables end in a carriage return, apart from an empty one. The header says a final CR is allowed, which means it is optional. A reader that came to depend on it would still pass these tests.

The cusd_rows body compares matched, status, dcs, text, from_hex and open. The reply structure also has has_text, coding and cut, and that body ignores all three. A caller that uses has_text to decide whether there is something to show, or cut to tell that an answer was shortened, relies on fields that could go wrong without a failure there. These are results of the same parse, so the row test is the natural place for has_text and for the ordinary value of cut.

For the carriage return I prefer to read each existing row twice over writing a second set of rows. A duplicate table would double the data and would drift apart from the first one. A small function that removes one trailing '\r' from a string_view gives the second form of the same line, and the expected values stay the same. It removes one character only, so a carriage return inside the text, as in the row about control characters, remains in place.

Take "+CME ERROR: 10\r" as an example. At present it is parsed once and must give kind cme_error, state absent and code 10. In the new form "+CME ERROR: 10" must give the same three values, and parse_cme_error must also return 10 for both spellings. For "OK\r" and "OK" it must return -1, which is already the cme value of that row. The cme column therefore serves both functions without another table.

Reading a row twice means the body has to become a function, and this also mends an awkward point. The ASSERT_NE on a null store text currently leaves the whole test, and its comment admits that the later rows are then not run. In a void helper the same assertion leaves only the helper. The dereference is still protected, while the remaining rows are still checked. The comment has to change with it, since its old statement would be false.

The CPIN table gains two numeric errors. Code 12 is expected there only through its verbose text, "SIM PUK required", so I add the numeric line and expect the state puk. Code 100 is the value of CME_UNKNOWN, which a verbose text outside the known ones turns into. A module may also send that number itself, and the result should then be the same: kind cme_error, state unknown and nothing to store.

In the USSD rows, status 2 and status 4 already have lines without text, so 3 and 5 join them in the same shape. The header defines them as answered by another client and network time-out. The expected has_text can be derived from the row: it is true exactly when the expected text is not empty. That rule holds because no row has an empty pair of quotes, and I say so in a comment for whoever adds such a row later.

I keep coding out of the row structure. A further column would touch every row, and one row is ambiguous: its form is UCS-2 hex while its dcs is 15, and I do not want to pin which of the two coding reports. A short separate table is clearer. It expects gsm7 for an absent dcs and for 15 and 16, and ucs2 for 17, with and without a language, and for 72. These follow from how the existing rows already decode such lines.

The cut flag needs texts at the limit, which are easier to build than to write as rows. An answer of CUSD_TEXT_MAX characters, 560, must come back whole with cut false. One character more must give the same 560 characters with cut true. The third case puts a two-byte character after 559 single bytes. Only one byte is left, so the whole character must go and the text must stop at 559 bytes, because half a character is not UTF-8. I use the letter x, since it can never be taken for a hex digit.

The packed command is compared with one published value, the five characters of *100#, which leave five spare bits. The interesting lengths are seven and eight. For "1234567" the expected argument is 31D98C56B3DD1A, where the final 1A holds a carriage return in the seven spare bits. For "12345678" it is 31D98C56B3DD70, the same seven bytes with the character 8 in that place. Padding that is missing, or applied when the byte is already full, fails one of the two.

Fixed values for every length would be tedious, so I also build codes of 1 to USSD_CODE_MAX characters, pack each one and hand the hex to parse_cusd in packed form. The code must come back unchanged. A round trip alone could hide two errors that cancel out, so the exact strings above remain necessary. I check the number of hex digits too: 32 characters take 224 bits, hence 28 bytes and 56 digits.

For the joiner, the present test shows that an answer which never closes ends at CUSD_LINES_MAX lines, but not that an answer closing exactly there is whole. With the limit at 12, the opening line and the next ten must each return more, and the twelfth, with the quote, must return done. The parsed reply must then be closed, carry dcs 15 and contain all twelve lines. An off-by-one that gives up a line early would fail here.

Reset during an open answer gets a test of its own, because the long joiner test says that it resets only after a cut and I want that statement to stay true. After the reset the reply must be empty, and a line of plain text must return none. cusd_breaks gets direct checks with lines that the joiner test already treats as breakers or as text. I leave "+CUSD" out of them, since feed may probably recognise a new answer before it asks that function.

The +CMT rows accept 28 as their largest length so far, and 300 is refused. A full message of 140 octets from a twelve-digit sender has 159 octets, so that value is worth one row. I do not pin the exact upper bound, because nothing in the header states it. An unrelated "OK" and an empty line must both give -1. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
 // USSD code. Rows are labelled by the module family whose manual shows that reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gsm/at_reply.hpp"
@@ -10,6 +12,13 @@
 using namespace ata::gsm;
 
 namespace {
+
+// The readers take a line with or without its final carriage return. The row tables write it with
+// one; this gives the other form, so that every row can be read both ways.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // One module line with the parse expected from it. The state is filled from error lines as well as
 // from +CPIN lines, so kind tells which of the two it came from.
@@ -65,6 +74,10 @@
      sim_state::ready, -1, "READY"},
     {"operation not allowed (PIN given to a ready SIM)", "+CME ERROR: 3\r",
      cpin_kind::cme_error, sim_state::unknown, 3, nullptr},
+    {"PUK needed, numeric errors", "+CME ERROR: 12\r", cpin_kind::cme_error, sim_state::puk, 12,
+     "PUK"},
+    {"the module itself says unknown", "+CME ERROR: 100\r", cpin_kind::cme_error,
+     sim_state::unknown, CME_UNKNOWN, nullptr},
     {"verbose text we do not know", "+CME ERROR: something odd\r", cpin_kind::cme_error,
      sim_state::unknown, CME_UNKNOWN, nullptr},
     {"errors switched off", "ERROR\r", cpin_kind::error, sim_state::unknown, -1, nullptr},
@@ -82,25 +95,34 @@
     {"empty line", "", cpin_kind::none, sim_state::unknown, -1, nullptr},
 };
 
+// Reads one spelling of a row's line and compares it with the row.
+void check_cpin_line(const cpin_row& r, std::string_view line) {
+    const cpin_reply c = parse_cpin(line);
+    EXPECT_EQ(c.kind, r.kind);
+    EXPECT_EQ(c.state, r.state);
+    EXPECT_EQ(c.cme, r.cme);
+    // The reader of the code alone must agree, with -1 for every line that is not a CME error.
+    EXPECT_EQ(parse_cme_error(line), r.cme);
+    // The text is looked up from the parsed state, not from the row's, so each row checks the
+    // parser and the mapping in one pass.
+    const char* store = sim_state_text(c.state);
+    if (r.store == nullptr) {
+        EXPECT_EQ(store, nullptr);
+    } else {
+        // A null here leaves this function only, so the rows after it are still run.
+        ASSERT_NE(store, nullptr);
+        EXPECT_STREQ(store, r.store);
+    }
+}
+
 }  // namespace
 
 TEST(at_reply, cpin_rows) {
     for (const cpin_row& r : CPIN_ROWS) {
         SCOPED_TRACE(r.label);
-        const cpin_reply c = parse_cpin(r.line);
-        EXPECT_EQ(c.kind, r.kind);
-        EXPECT_EQ(c.state, r.state);
-        EXPECT_EQ(c.cme, r.cme);
-        // The text is looked up from the parsed state, not from the row's, so each row checks the
-        // parser and the mapping in one pass.
-        const char* store = sim_state_text(c.state);
-        if (r.store == nullptr) {
-            EXPECT_EQ(store, nullptr);
-        } else {
-            // A null here leaves the whole test, so the rows after it are not run.
-            ASSERT_NE(store, nullptr);
-            EXPECT_STREQ(store, r.store);
-        }
+        check_cpin_line(r, r.line);
+        SCOPED_TRACE("without the final carriage return");
+        check_cpin_line(r, without_cr(r.line));
     }
 }
 
@@ -137,6 +159,12 @@
     // Five characters of 7 bits are 35 bits, which fill five bytes, hence ten hex digits. The
     // first byte is * (2A) with the lowest bit of 1 placed on top, which gives AA.
     EXPECT_EQ(ussd.view(), "AT+CUSD=1,\"AA180C3602\",15");
+    // Seven characters leave seven spare bits, which a carriage return fills (1A at the end).
+    // Eight characters need all 56 bits of the same seven bytes, so nothing is filled.
+    EXPECT_TRUE(ussd_command("1234567", true, ussd));
+    EXPECT_EQ(ussd.view(), "AT+CUSD=1,\"31D98C56B3DD1A\",15");
+    EXPECT_TRUE(ussd_command("12345678", true, ussd));
+    EXPECT_EQ(ussd.view(), "AT+CUSD=1,\"31D98C56B3DD70\",15");
     // As with the PIN, ussd is full from the call before and must come back empty.
     EXPECT_FALSE(ussd_command("*100#\";ATH", false, ussd));
     EXPECT_TRUE(ussd.empty());
@@ -226,6 +254,10 @@
      false},
     {"not supported, no text", "+CUSD: 4\r", ussd_form::text, true, 4, -1, "", false, false},
     {"ended by the network", "+CUSD: 2\r", ussd_form::text, true, 2, -1, "", false, false},
+    {"answered by another client", "+CUSD: 3\r", ussd_form::text, true, 3, -1, "", false, false},
+    {"network time-out", "+CUSD: 5\r", ussd_form::text, true, 5, -1, "", false, false},
+    {"packed hex with no spare bits", "+CUSD: 0,\"31D98C56B3DD70\",15\r", ussd_form::packed_hex,
+     true, 0, 15, "12345678", true, false},
     {"text continues on the next line", "+CUSD: 0,\"Balance: 10\r", ussd_form::text, true, 0,
      -1, "Balance: 10", false, true},
     {"control characters become blanks", "+CUSD: 0,\"a\x1a" "b\x1b" "c\r\",15\r",
@@ -246,21 +278,91 @@
     {"OK", "OK\r", ussd_form::text, false, -1, -1, "", false, false},
 };
 
+// Reads one spelling of a row's line and compares it with the row.
+void check_cusd_line(const cusd_row& r, std::string_view line) {
+    // The text is compared below for unmatched rows too, so a parser that gave up halfway and
+    // left part of an answer behind would fail.
+    const cusd_reply c = parse_cusd(line, r.form);
+    EXPECT_EQ(c.matched, r.matched);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.dcs, r.dcs);
+    EXPECT_EQ(c.text.view(), r.text);
+    EXPECT_EQ(c.from_hex, r.from_hex);
+    EXPECT_EQ(c.open, r.open);
+    // No row has an empty pair of quotes, so an empty text means that the line carried none.
+    EXPECT_EQ(c.has_text, !r.text.empty());
+    // All rows are far below the limit; cusd_text_limit has the long answers.
+    EXPECT_FALSE(c.cut);
+}
+
 }  // namespace
 
 TEST(at_reply, cusd_rows) {
     for (const cusd_row& r : CUSD_ROWS) {
         SCOPED_TRACE(r.label);
-        // The text is compared below for unmatched rows too, so a parser that gave up halfway and
-        // left part of an answer behind would fail.
-        const cusd_reply c = parse_cusd(r.line, r.form);
-        EXPECT_EQ(c.matched, r.matched);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.dcs, r.dcs);
-        EXPECT_EQ(c.text.view(), r.text);
-        EXPECT_EQ(c.from_hex, r.from_hex);
-        EXPECT_EQ(c.open, r.open);
-    }
+        check_cusd_line(r, r.line);
+        SCOPED_TRACE("without the final carriage return");
+        check_cusd_line(r, without_cr(r.line));
+    }
+}
+
+TEST(at_reply, packed_ussd_code_reads_back) {
+    // Packs codes of every permitted length and reads the hex as if it were an answer, so every
+    // count of spare bits in the last byte comes up.
+    ata::text<96> cmd;
+    std::string code;
+    for (std::size_t i = 0; i < USSD_CODE_MAX; ++i) {
+        code += "*1234567890#"[i % 12];
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ussd_command(code, true, cmd));
+        const std::string sent(cmd.view());
+        const std::size_t from = sent.find('"') + 1;
+        const std::string hex = sent.substr(from, sent.rfind('"') - from);
+        // Seven bits a character, rounded up to whole bytes of two digits each.
+        EXPECT_EQ(hex.size(), (code.size() * 7 + 7) / 8 * 2);
+        const cusd_reply c = parse_cusd("+CUSD: 0,\"" + hex + "\",15\r", ussd_form::packed_hex);
+        EXPECT_TRUE(c.from_hex);
+        EXPECT_EQ(c.text.view(), code);
+    }
+}
+
+TEST(at_reply, cusd_coding_follows_the_dcs) {
+    struct row {
+        const char* line;
+        ussd_form form;
+        pdu_coding coding;
+    };
+    // Without a dcs the coding is the 7-bit default.
+    const row rows[] = {
+        {"+CUSD: 0,\"Done\"\r", ussd_form::text, pdu_coding::gsm7},
+        {"+CUSD: 0,\"Done\",15\r", ussd_form::text, pdu_coding::gsm7},
+        {"+CUSD: 0,\"E8329BFD06\",16\r", ussd_form::packed_hex, pdu_coding::gsm7},
+        {"+CUSD: 0,\"656E00480069\",17\r", ussd_form::text, pdu_coding::ucs2},
+        {"+CUSD: 0,\"04110430043B0430043D0441\",17\r", ussd_form::text, pdu_coding::ucs2},
+        {"+CUSD: 0,\"00480069\",72\r", ussd_form::text, pdu_coding::ucs2},
+    };
+    for (const row& r : rows) EXPECT_EQ(parse_cusd(r.line, r.form).coding, r.coding) << r.line;
+}
+
+TEST(at_reply, cusd_text_limit) {
+    // An answer that fills the text exactly is whole. The letter x is no hex digit, so the text
+    // can only be taken as given.
+    const std::string full(CUSD_TEXT_MAX, 'x');
+    cusd_reply c = parse_cusd("+CUSD: 0,\"" + full + "\",15\r", ussd_form::text);
+    EXPECT_EQ(c.text.view(), full);
+    EXPECT_FALSE(c.cut);
+
+    // One character more is dropped and reported; the dcs behind the text is still read.
+    c = parse_cusd("+CUSD: 0,\"" + full + "x\",15\r", ussd_form::text);
+    EXPECT_EQ(c.text.view(), full);
+    EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.dcs, 15);
+
+    // One byte is left for a character of two: it goes as a whole, not by half.
+    const std::string almost(CUSD_TEXT_MAX - 1, 'x');
+    c = parse_cusd("+CUSD: 0,\"" + almost + "\xC3\xA9\",15\r", ussd_form::text);
+    EXPECT_EQ(c.text.view(), almost);
+    EXPECT_TRUE(c.cut);
 }
 
 TEST(at_reply, cusd_joiner_gathers_lines_up_to_the_closing_quote) {
@@ -284,6 +386,21 @@
     // reply from before.
     EXPECT_EQ(j.feed("+CUSD: 2\r"), cusd_joiner::step::done);
     EXPECT_EQ(parse_cusd(j.reply(), ussd_form::text).status, 2);
+
+    // The last line that may be taken can still close the quote, and the answer is then whole.
+    std::string joined = "line 1";
+    ASSERT_EQ(j.feed("+CUSD: 1,\"line 1\r"), cusd_joiner::step::more);
+    for (int n = 2; n < CUSD_LINES_MAX; ++n) {
+        const std::string next = "line " + std::to_string(n);
+        ASSERT_EQ(j.feed(next + "\r"), cusd_joiner::step::more) << n;
+        joined += "\n" + next;
+    }
+    ASSERT_EQ(j.feed("the end\",15\r"), cusd_joiner::step::done);
+    c = parse_cusd(j.reply(), ussd_form::text);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.text.view(), joined + "\nthe end");
+    EXPECT_EQ(c.dcs, 15);
+    EXPECT_FALSE(c.open);
 
     // An answer whose quote never closes ends after a bounded number of lines.
     ASSERT_EQ(j.feed("+CUSD: 0,\"never closed\r"), cusd_joiner::step::more);
@@ -317,6 +434,31 @@
         // Gives the next breaker the same empty start.
         j.reset();
     }
+}
+
+TEST(at_reply, cusd_joiner_reset_forgets_an_open_answer) {
+    cusd_joiner j;
+    EXPECT_TRUE(j.reply().empty());
+    ASSERT_EQ(j.feed("+CUSD: 0,\"Balance: 10\r"), cusd_joiner::step::more);
+    j.reset();
+    EXPECT_TRUE(j.reply().empty());
+    // Nothing is open any more, so a line of plain text belongs to someone else.
+    EXPECT_EQ(j.feed("Bonus: 5\r"), cusd_joiner::step::none);
+    // The next answer starts afresh, with nothing of the forgotten one in it.
+    ASSERT_EQ(j.feed("+CUSD: 0,\"Done\",15\r"), cusd_joiner::step::done);
+    const cusd_reply c = parse_cusd(j.reply(), ussd_form::text);
+    EXPECT_EQ(c.text.view(), "Done");
+    EXPECT_FALSE(c.open);
+}
+
+TEST(at_reply, cusd_breaks_tells_notices_from_text) {
+    // Final results, the lines of a call and other notices.
+    for (const char* notice : {"OK", "ERROR", "+CME ERROR: 30", "RING", "BUSY", "NO CARRIER",
+                               "+CLIP: \"5551234\",129", "+CMT: ,23", "+CMTI: \"SM\",1"})
+        EXPECT_TRUE(cusd_breaks(notice)) << notice;
+    // Lines from the middle and the end of an answer.
+    for (const char* words : {"Bonus: 5.00", "valid today", "more", "Valid to 31.12\", 15"})
+        EXPECT_FALSE(cusd_breaks(words)) << words;
 }
 
 TEST(at_reply, cmt_pdu_length_rows) {
@@ -340,6 +482,14 @@
         {"too long", "+CMT: ,300\r", -1},
         {"not a number", "+CMT: ,2a\r", -1},
         {"no length", "+CMT: ,\r", -1},
+        // 140 octets of user data behind 19 octets of header.
+        {"full message from a twelve-digit sender", "+CMT: ,159\r", 159},
+        {"another line", "OK\r", -1},
+        {"empty line", "", -1},
     };
-    for (const row& r : rows) EXPECT_EQ(cmt_pdu_length(r.line), r.len) << r.label;
-}
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(cmt_pdu_length(r.line), r.len);
+        EXPECT_EQ(cmt_pdu_length(without_cr(r.line)), r.len) << "without the carriage return";
+    }
+}
